Programming a firmware block currently copies the whole downloaded image into the stored blocks and then throws the original away. For images of several megabytes, this wastes time and doubles the memory in use. A complete uncompressed download should be stored without that copy, with unchanged results and messages.

When the CRC-32 matches, checkMemory passes m_data to commit. For a block that is neither the flash driver nor a parameter block, commit runs m_stored[id] = data, which copies every byte. Straight afterwards, checkMemory clears m_data and releases its memory. The image therefore exists twice for a moment, and one of the two copies is made only to be discarded.

The buffer can simply change owner. The data parameter of commit is a const reference, so moving from it would still copy. Changing the signature would mean changing the class declaration. However, commit is a private member and checkMemory hands it m_data itself, so commit can move from m_data directly. The branch that calls replaceKp and replaceDsp stays as it is, because both functions take the image by const reference.

The move makes the order of operations matter. parseFirmwareLine has to run before it, since data refers to the vector being emptied. The success message also reads m_data.size() after commit returns, so checkMemory has to take the size beforehand. For a 4194304-byte image, the present lines copy 4194304 bytes and report "4194304 bytes programmed". The new lines hand over the buffer and report the same number, whereas reading the size after the move would report 0. Clearing m_data afterwards remains correct for a moved-from vector.

A compressed download may bring fewer bytes than announced, and the buffer is probably reserved for the announced size. If 1000000 bytes are announced and 300000 arrive, a plain move would keep the unused capacity in m_stored for as long as the block stays there. Calling shrink_to_fit before the move avoids that. It typically costs one reallocation in this case, about what the copy costs today, and it does nothing when the buffer is already full. A test should pin down the stored bytes, the firmware line and the byte count in the message, including for a second download of the same block.

@@ -186,10 +186,11 @@
         m_event = "CRC-32 of the downloaded data differs";
         return kOk;
     }
+    // commit may move the contents out of m_data, so the size for the message is taken before it.
+    const std::size_t size = m_data.size();
     if (commit(m_id, m_data)) {
         status = 0;
-        m_event =
-            std::string(blockid::name(m_id)) + ": " + std::to_string(m_data.size()) + " bytes programmed";
+        m_event = std::string(blockid::name(m_id)) + ": " + std::to_string(size) + " bytes programmed";
     }
     m_data.clear();
     m_data.shrink_to_fit();
@@ -211,9 +212,13 @@
         kp ? m_blocks.replaceKp(data) : m_blocks.replaceDsp(data);
         m_kpProgrammed |= kp;
     } else {
-        m_stored[id] = data;
+        // data refers to m_data, so the line is parsed before the contents move away.
         if (auto line = parseFirmwareLine(data))
             m_firmware.push_back(*line);
+        // An image can be megabytes long, so the buffer itself is stored instead of a copy. A
+        // compressed download may have filled only part of it; the unused rest is given back.
+        m_data.shrink_to_fit();
+        m_stored[id] = std::move(m_data);
         m_firmwareProgrammed = true;
     }
     // The erase is used up, so programming the same block again needs a new erase.
